The roster tests that work inside a modal window can pass without that window ever opening. After a cancelled pilot edit, for example, the only check is that the name has not changed, and that also holds when the click opens nothing. The opposite failure is just as bad: if a check fails early inside the window, nothing closes it and the run hangs instead of reporting. A click that opens no modal window should fail the test and name the button, and a window left open should be reported and closed. What the dialogs are checked for stays the same.

InModal puts the work on a zero-delay QTimer::singleShot and returns at once. The test then clicks a tool button in a separate statement, and the lambda runs once the dialog's own event loop starts. Nothing connects the two halves. InModal cannot tell whether the click opened a window, and the code after the click never asks whether the work ran. All the checks inside the work therefore depend on something that no check verifies.

This matters most where the expected outcome is that nothing changes. In the last pilot case the work types "Someone else" and clicks btnCancel, and the check afterwards expects edtUR_P2Name to read "Mara". Suppose btnUR_P2 stops opening its window. The name is still "Mara", so the check passes, and because the test ends there, the queued work is probably dropped along with the window that serves as its context object. The test then claims that Cancel works without having clicked Cancel.

The first unit information case has the same weakness. It expects Organization 0 and the designation "Iron Lance" after a cancel, which are exactly the values the roster has if the click does nothing. The case that sets Organization to 0 and expects 0 after OK is no better. The case that picks entry 20 and the one that sets both skills to 0 are safer, since the checks after them expect changed values, but they would report a wrong value rather than the missing window that caused it.

The second problem is the reverse. The work often starts with an ASSERT_NE on the cast dialog, and a failed ASSERT only returns from its lambda. The click on btnOK or btnCancel at the end of the work is then skipped, so the dialog stays open. The click that opened it is still waiting inside the dialog's event loop, so the run hangs at the point where it should print a failure. The present comment already says that a failed ASSERT returns only from the lambda, but it does not mention this consequence.

I make InModal take the button name and perform the click itself. It can then queue the work, click, and check on return that the work ran, all in one call. The alternative is to keep the two steps and have TearDown check a flag. That would report the failure far from the click that caused it, and leftover work could still run inside the next dialog the same test opens. With a single call, a test also cannot queue the work in the wrong order relative to the click.

A local flag, worked, is set once a modal QDialog has been found and just before the work is called. After mouseClick returns, an EXPECT_TRUE on it names the button. I use EXPECT rather than ASSERT because an ASSERT would only leave InModal anyway, and the checks that follow the call are safe to run. For the "Mara" case with a dead button, the present code passes. The new code fails with "btnUR_P2 opened no modal window", and the name check still runs after that.

The context object for the timer changes too. Today it is window.get(), so work whose click opens no dialog stays queued until an event loop runs again or the main window is destroyed. The lambda now refers to locals of InModal, so it must not outlive the call. A QObject declared inside InModal solves both problems, because Qt drops a queued functor call when its context object is destroyed. I declare it after the flag so that it is destroyed first.

For the hang, InModal checks dialog->isVisible() once the work returns. OK and Cancel hide a QDialog before click() returns, so a well-behaved case sees false and nothing further happens. If the dialog is still visible, the helper adds a failure and calls reject(). Take a window that is not a TfrmUnitInfo: info is null and the ASSERT leaves the work. Today the dialog then waits forever. With the change, both the ASSERT and the open window are reported, the dialog closes and the test continues. I choose reject() because it should store nothing, so the cleanup does not write half-finished values into the roster.

This relies on the dialogs being run modally, so that the click does not return before they close. The checks straight after the clicks already need this, since they read roster values that OK has just written. The timing of the work does not change either: it is still a zero-delay call queued before the click. The existing cases should therefore see the same window at the same moment as before.

All five cases move to the new form, and the separate click after each one goes, because leaving it in would open a second dialog with no work queued for it. The sentence about the work being queued before the Info click describes a step that tests no longer take, so that explanation moves into the helper. Every check inside the dialogs and after them stays as it is. I see no need for a separate test of the helper, since a deliberate failure would only make the suite red; its two new checks guard each case that uses it.

@@ -106,16 +106,30 @@
     window->Roster().Organization = code;
     window->RefreshPages(pgUnitRoster, nullptr);
   }
-  // Works in the next modal window as soon as it shows.
-  void InModal(std::function<void(QDialog*)> work) {
+  // Clicks a tool button that opens a modal window and works in that window as soon as it shows.
+  // The test fails when no window opens or when the work leaves it open.
+  void InModal(const char* button, const std::function<void(QDialog*)>& work) {
+    bool worked = false;
+    // The queued call is dropped together with this object, so work that found no window cannot
+    // run in a later one.
+    QObject context;
     // A zero-delay timer fires only when an event loop runs again, here the dialog's own loop once
-    // the following click opens it. InModal must therefore be called before that click. A failed
-    // ASSERT returns only from the lambda.
-    QTimer::singleShot(0, window.get(), [work] {
+    // the click opens it. The work must therefore be queued before the click.
+    QTimer::singleShot(0, &context, [button, &work, &worked] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << button;
+      worked = true;
       work(dialog);
+      // A failed ASSERT returns only from the work, before it closes the window. The click would
+      // then wait for the window forever, so it is closed here.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the work for " << button << " left its window open";
+        dialog->reject();
+      }
     });
+    QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
+    // Without this a check that nothing changed would also pass when nothing opened.
+    EXPECT_TRUE(worked) << button << " opened no modal window";
   }
   // The result can be compared with the total label because rows outside the organisation are left
   // out.
@@ -187,9 +201,8 @@
 TEST_F(UnitRosterPageTest, UnitInformationIsWrittenOnlyWithOK) {
   TUnitRoster& roster = window->Roster();
   roster.Designation = "Iron Lance";
-  // The work is queued before the Info click. The entry for 36 and a new designation are chosen
-  // and then cancelled.
-  InModal([](QDialog* d) {
+  // The entry for 36 and a new designation are chosen and then cancelled.
+  InModal("btnUR_Info", [](QDialog* d) {
     auto* info = qobject_cast<TfrmUnitInfo*>(d);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->findChild<QToolButton*>("btnOrganization")->text(),
@@ -198,13 +211,12 @@
     info->findChild<QLineEdit*>("edtDesignation")->setText("Changed");
     info->findChild<QPushButton*>("btnCancel")->click();
   });
-  QTest::mouseClick(Find<QToolButton>("btnUR_Info"), Qt::LeftButton);
   // Cancel wrote nothing back: the organisation is still 0, as in a new roster, and the
   // designation is unchanged.
   EXPECT_EQ(roster.Organization, 0);
   EXPECT_EQ(roster.Designation, "Iron Lance");
 
-  InModal([](QDialog* d) {
+  InModal("btnUR_Info", [](QDialog* d) {
     auto* info = qobject_cast<TfrmUnitInfo*>(d);
     ASSERT_NE(info, nullptr);
     info->OrganizationEntry(20)->trigger();
@@ -213,7 +225,6 @@
     info->findChild<QComboBox*>("cbParentUnit")->setEditText("Second Guards");
     info->findChild<QPushButton*>("btnOK")->click();
   });
-  QTest::mouseClick(Find<QToolButton>("btnUR_Info"), Qt::LeftButton);
   EXPECT_EQ(roster.Organization, 20);
   EXPECT_EQ(roster.Affiliation, "Free Worlds");
   EXPECT_EQ(roster.ParentUnit, "Second Guards");
@@ -224,12 +235,11 @@
 
   // A roster without an organisation leaves the button's last text, and OK keeps "none".
   roster.Organization = 0;
-  InModal([](QDialog* d) {
+  InModal("btnUR_Info", [](QDialog* d) {
     EXPECT_EQ(d->findChild<QToolButton*>("btnOrganization")->text(), "Inner Sphere Batalion");
     EXPECT_FALSE(qobject_cast<TfrmUnitInfo*>(d)->OrganizationEntry(20)->isChecked());
     d->findChild<QPushButton*>("btnOK")->click();
   });
-  QTest::mouseClick(Find<QToolButton>("btnUR_Info"), Qt::LeftButton);
   // OK with no entry checked leaves the organisation at 0 rather than taking the button's stale
   // text.
   EXPECT_EQ(roster.Organization, 0);
@@ -359,7 +369,7 @@
   EXPECT_EQ(window->RosterPositions()->At(2).Pilot.Name, "Mara");
 
   // The Framewarden window shows the row's pilot and stores what OK confirms.
-  InModal([](QDialog* d) {
+  InModal("btnUR_P2", [](QDialog* d) {
     auto* fw = qobject_cast<TfrmFWInfo*>(d);
     ASSERT_NE(fw, nullptr);
     EXPECT_EQ(fw->findChild<QLineEdit*>("edtName")->text(), "Mara");
@@ -371,7 +381,6 @@
     EXPECT_EQ(fw->findChild<QLabel*>("lblBVMultiplier")->text(), "2.00");
     fw->findChild<QPushButton*>("btnOK")->click();
   });
-  QTest::mouseClick(Find<QToolButton>("btnUR_P2"), Qt::LeftButton);
   const TPilot& pilot = window->RosterPositions()->At(2).Pilot;
   EXPECT_EQ(pilot.Callsign, "Quill");
   EXPECT_EQ(Skill(2, "Plt")->value(), 0);
@@ -379,12 +388,11 @@
   EXPECT_EQ(BV(2), 1806);
   EXPECT_EQ(Text("lblTotBV").toInt(), 1054 + 1806);
 
-  InModal([](QDialog* d) {
+  InModal("btnUR_P2", [](QDialog* d) {
     d->findChild<QLineEdit*>("edtName")->setText("Someone else");
     d->findChild<QPushButton*>("btnCancel")->click();
   });
   // Cancel keeps the name the row already shows.
-  QTest::mouseClick(Find<QToolButton>("btnUR_P2"), Qt::LeftButton);
   EXPECT_EQ(Find<QLineEdit>("edtUR_P2Name")->text(), "Mara");
 }
 
